The child and the parent of a forked run share an exchange format, and that format is currently spelled out twice. The names of the step log, the error output and the result file appear as separate literals on each side. The order of the figures in the result file is listed once for writing and again for reading, held together only by a comment. If the two sides drift apart, the parent reads an empty report or puts numbers into the wrong figures, and the compiler does not object. State each of these once for both sides. File names, file contents and outcomes stay as they are.

A forked run is a small protocol between two processes. The child writes its steps, its error output and a result into the temporary folder, and the parent reads them back after waitpid. The present code states both halves of this protocol by hand. The literals "steps", "stderr" and "result" appear where the child opens or writes the files and again where the parent reads them. The result's number order is a chain of insertions in writeResult and a matching chain of extractions in readResult.

The order of the figures is the worse of the two duplications. All the members involved are int, so exchanging two of them in one function compiles and runs. The only safeguard is the comment in writeResult saying that readResult must read in the same order. A comment like that means the code should hold the fact in one place instead.

Take an outcome with failedAt 11 and the figures events 12, accepts 3, filesRead 2, filesUnread 0, noFile 1 and monitors 1. The present writeResult produces the first line "11 12 3 2 0 1 1", and readResult puts each number back where it came from. If somebody moved filesRead ahead of accepts in the writer alone, the line would become "11 12 2 3 0 1 1". The parent would then report 2 accepts and 3 files read, and nothing would fail. With one shared list, the same move changes the writer and the reader together, so the values still come back correctly.

I use an array of pointers to members, resultFigures, that lists the six members of Figures in today's order. Both functions handle failedAt first and then loop over that array, one inserting and the other extracting. For the example above the new writer still gives "11 12 3 2 0 1 1", followed by the newline and the problem, so the bytes in the file do not change. A figure added later needs one entry here instead of two matching ones, although somebody still has to remember that entry.

The other obvious way is to give Figures its own stream operators. That would still leave an insertion chain beside an extraction chain, only in a different place, so it would not remove the duplicated order. A template that visits the members could serve both directions, but it has to cope with a const outcome on one side and a mutable one on the other. Pointers to members work with both and need no template.

For the file names I add a small struct, RunFiles, built from the folder's path. It holds the work folder, the error output, the step log and the result as paths. Separate string constants would also remove the repeated literals, but each use would still have to join a constant to dir.path(). Passing the finished paths means that runChild no longer needs the TempDir at all, only the places it writes to. writeResult and readResult can then take a std::filesystem::path directly, which drops the conversions to string at both calls. The step log is already opened from a path, so this asks nothing new of the streams.

Partial results need care, because readResult may leave the outcome partly filled. Suppose the file holds only "11 12 3". Today the chain stores 11, 12 and 3, fails at filesRead, and returns false. The loop does the same: once an extraction has failed, the following ones do nothing, and the check of the stream after the loop returns false. A missing file behaves alike in both versions, since the stream starts out failed and no member is touched. The parent then still sets figures.events from the number of logged steps.

Lifetime matters too, because the child leaves through std::exit while the frame of runForked is still on its stack. I create RunFiles right after the TempDir and before the fork, so each process has its own copy of the same paths. The struct only holds names; the TempDir remains the owner of the folder. The leak check at the child's exit should be no more bothered by these paths than by the TempDir's own, since both are still reachable from that stack.

Nothing changes for callers. The random-edit program calls runForked with a format, the events and a timeout, and compares failures through failureKind while it shrinks a sequence. The signature of runForked stays as it is. The report is still the content of the same error file, and the steps are still cut after ": ", so the comparison has the same material to work on.

A test should pin the round trip through runForked, because the helpers are local to this source. For a short sequence that finishes, every figure should equal the one that runRandomEdits gives for the same events in a folder of its own. It is best to use a sequence whose figures differ from each other, since equal numbers would hide a swap. A second case could use a run that ends without a result and check that figures.events equals the number of steps.

@@ -17,25 +17,45 @@
 
 namespace {
 
+using Figures = RandomEditSession::Figures;
+
+// Where the child leaves what the parent reads back. Both sides take the names from here.
+struct RunFiles {
+  explicit RunFiles(const std::filesystem::path& folder)
+      : work(folder / "files"),
+        errors(folder / "stderr"),
+        steps(folder / "steps"),
+        result(folder / "result") {}
+
+  std::filesystem::path work;    // the folder given to the session
+  std::filesystem::path errors;  // the child's error output
+  std::filesystem::path steps;   // the log of the steps performed
+  std::filesystem::path result;  // written by writeResult
+};
+
+// The figures in the order of the result file, for writing and reading alike.
+constexpr int Figures::*resultFigures[] = {
+    &Figures::events,      &Figures::accepts, &Figures::filesRead,
+    &Figures::filesUnread, &Figures::noFile,  &Figures::monitors,
+};
+
 // The child's result file: failedAt, the figures, then the problem.
-void writeResult(const std::string& path, const RandomEditOutcome& outcome) {
-  // The seven numbers fill the first line and the problem comes last, because it may run over
-  // several lines. readResult must read them in this same order.
+void writeResult(const std::filesystem::path& path, const RandomEditOutcome& outcome) {
+  // The numbers fill the first line and the problem comes last, because it may run over several
+  // lines.
   std::ofstream out(path);
-  const RandomEditSession::Figures& f = outcome.figures;
-  out << outcome.failedAt << " " << f.events << " " << f.accepts << " " << f.filesRead << " "
-      << f.filesUnread << " " << f.noFile << " " << f.monitors << "\n"
-      << outcome.problem;
+  out << outcome.failedAt;
+  for (int Figures::*figure : resultFigures) out << " " << outcome.figures.*figure;
+  out << "\n" << outcome.problem;
 }
 
-// False when the seven numbers cannot all be read, as when the child died before it wrote them.
+// False when the numbers cannot all be read, as when the child died before it wrote them.
 // The outcome may then be partly filled, so the caller sets what it needs itself.
-bool readResult(const std::string& path, ForkedOutcome& outcome) {
+bool readResult(const std::filesystem::path& path, ForkedOutcome& outcome) {
   std::ifstream in(path);
-  RandomEditSession::Figures& f = outcome.figures;
-  if (!(in >> outcome.failedAt >> f.events >> f.accepts >> f.filesRead >> f.filesUnread >>
-        f.noFile >> f.monitors))
-    return false;
+  in >> outcome.failedAt;
+  for (int Figures::*figure : resultFigures) in >> outcome.figures.*figure;
+  if (!in) return false;
   // Skips the newline after the numbers, which would otherwise become the first character of the
   // problem.
   in.ignore(1);
@@ -56,11 +76,10 @@
 // not unwind the stack either, so the TempDir of runForked is not destroyed here and its files
 // stay for the parent to read.
 [[noreturn]] void runChild(FuzzFormat format, const std::vector<RandomEvent>& events,
-                           const TempDir& dir, unsigned timeoutSeconds) {
-  const std::filesystem::path work = dir.path() / "files";
-  std::filesystem::create_directory(work);
+                           const RunFiles& files, unsigned timeoutSeconds) {
+  std::filesystem::create_directory(files.work);
   // Sanitizers report on stderr, so it goes to a file that the parent reads back as the report.
-  int err = open((dir.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = open(files.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int out = open("/dev/null", O_WRONLY);
   if (err >= 0) dup2(err, 2);
   if (out >= 0) dup2(out, 1);
@@ -70,9 +89,9 @@
   {
     // The inner block closes the log before the exit below, which would not destroy a local stream
     // and could lose its last lines.
-    std::ofstream log(dir.path() / "steps");
-    RandomEditOutcome outcome = runRandomEdits(format, events, work, &log);
-    writeResult((dir.path() / "result").string(), outcome);
+    std::ofstream log(files.steps);
+    RandomEditOutcome outcome = runRandomEdits(format, events, files.work, &log);
+    writeResult(files.result, outcome);
   }
   // exit, not _exit: the leak check runs at the exit of a sanitized child.
   std::exit(0);
@@ -121,9 +140,10 @@
                         unsigned timeoutSeconds) {
   // Made before the fork, so that parent and child use the same folder.
   TempDir dir;
+  const RunFiles files(dir.path());
   ForkedOutcome outcome;
   pid_t pid = fork();
-  if (pid == 0) runChild(format, events, dir, timeoutSeconds);
+  if (pid == 0) runChild(format, events, files, timeoutSeconds);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     outcome.failed = true;
@@ -132,10 +152,10 @@
   }
   // The steps logged number the events performed; the last one is where a
   // dying child stopped.
-  for (std::string& step : lines(readWholeFile(dir.path() / "steps")))
+  for (std::string& step : lines(readWholeFile(files.steps)))
     outcome.steps.push_back(step.substr(step.find(": ") + 2));
-  outcome.report = readWholeFile(dir.path() / "stderr");
-  const bool finished = readResult((dir.path() / "result").string(), outcome);
+  outcome.report = readWholeFile(files.errors);
+  const bool finished = readResult(files.result, outcome);
   // Without a result the logged steps are the only count of events left.
   if (!finished) outcome.figures.events = static_cast<int>(outcome.steps.size());
   if (WIFSIGNALED(status)) {
